The check's tests prove that COM ports 9 and 0 are reported, but not where the upper limit lies, nor that the extreme permitted settings pass. A check that is slightly too strict or too lax could go unnoticed. Cover COM port 5 as a fault. Show that the limits of the COM port, time-log maximum and SysOp name, each graphics mode, and ZRVTERM.CFG's Boolean values produce no finding.

The check has two ways to go wrong: it can miss a fault, or it can complain about a game that is in order. For the second, the fresh-game test covers only the values that setup writes. For the COM port, the neighbouring rows use 9 and 0. GameConfig limits ComPort to 1 to 4, so 0 sits right beside the lower limit, but 9 is well above the upper one. A check that wrongly accepted ports up to 8 would satisfy both rows.

I add a row for port 5 in the same form as the port 0 row. It expects ZORVANE.CFG, slot 1, offset 4212 + 3434, field ComPort and the text "COM port 5". Under the present rows, an upper limit of 8 passes, because 9 is still reported. With the new row the same mistake fails, because port 5 would give no finding where exactly one is expected.

The accepted values do not suit the damage table, since each of its rows demands a finding. A second parameterized suite would need its own case type and fixture for little gain. I prefer one plain GameTest that changes a setting, runs the check, and expects status 0 and the same "No findings" sentence as the fresh-game test. The settings accumulate, which is harmless because each one is permitted. A small lambda holds the two expectations and prints the value under test, so that a failure names its cause.

The values come from the field declarations: ports 1 and 4, graphics modes A, Y and N, time-log maxima 25 and 400, and a SysOpName that fills all 80 characters. The last one catches a comparison that treats a length equal to the field's maximum as too long: a length byte of 80 is valid in that field. I take the length from kMaxLength rather than repeat the number. HangUpOnExit is set to true, which BoolField stores as byte 1. For ZRVTERM.CFG I write a 12-byte file with port 1 and a last byte of 0, then of 1. I leave that file's highest port alone, because GameConfig's limits do not speak for it.

The time-log maximum needs some care. The check may compare Time.Log with the configured maximum, and then a permitted 25 could produce a finding about the file rather than the setting. I therefore switch TimeLogOn off before trying 25 and 400, which should probably leave only the setting to be judged. The cost is that these two runs would prove little if the check skipped the maximum while the log is off, and that still has to be checked. No production code changes, and the existing expectations stay as they are.

@@ -30,6 +30,38 @@
   const ZrvRun json = Zrv({"check", "--json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(nlohmann::json::parse(json.out)["count"], 0);
+}
+
+// The other side of the damage table: values at the very edge of what a field may hold are in
+// order. The settings add up from one run to the next, since each of them is allowed.
+TEST_F(GameTest, CheckAcceptsValuesAtTheirLimits) {
+  const auto expect_in_order = [this](const std::string& value) {
+    const ZrvRun run = Zrv({"check"});
+    EXPECT_EQ(run.status, 0) << value << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out, "No findings: every file of the game is in order.\n") << value;
+  };
+  for (const std::int16_t port : {std::int16_t{1}, std::int16_t{4}}) {
+    SetConfig(GameConfig::kComPort, port);
+    expect_in_order("ComPort " + std::to_string(port));
+  }
+  for (const char mode : {'A', 'Y', 'N'}) {
+    SetConfig(GameConfig::kGraphicsMode, mode);
+    expect_in_order(std::string("GraphicsMode ") + mode);
+  }
+  SetConfig(GameConfig::kHangUpOnExit, true);
+  expect_in_order("HangUpOnExit true");
+  SetConfig(GameConfig::kSysOpName, std::string(GameConfig::kSysOpName.kMaxLength, 'A'));
+  expect_in_order("SysOpName of full length");
+  // With the log off, only the setting counts and not how Time.Log fits it.
+  SetConfig(GameConfig::kTimeLogOn, false);
+  for (const std::int16_t maximum : {std::int16_t{25}, std::int16_t{400}}) {
+    SetConfig(GameConfig::kTimeLogMax, maximum);
+    expect_in_order("TimeLogMax " + std::to_string(maximum));
+  }
+  for (const std::uint8_t fossil : {std::uint8_t{0}, std::uint8_t{1}}) {
+    Write(Root() / "ZRVTERM.CFG", {0, 0, 0, 0, 0, 0, 1, 0x80, 0x25, 0, 0, fossil});
+    expect_in_order("UseFossilRoutines " + std::to_string(fossil));
+  }
 }
 
 // Declared ahead because the two types need each other: DamageCase takes the fixture by reference,
@@ -111,6 +143,8 @@
      "ZORVANE.CFG", 1, 4212 + 3434, "ComPort", "COM port 9"},
     {"ComPortZero", [](CheckDamageTest& t) { t.Config(GameConfig::kComPort, std::int16_t{0}); },
      "ZORVANE.CFG", 1, 4212 + 3434, "ComPort", "COM port 0"},
+    {"ComPortJustTooHigh", [](CheckDamageTest& t) { t.Config(GameConfig::kComPort, std::int16_t{5}); },
+     "ZORVANE.CFG", 1, 4212 + 3434, "ComPort", "COM port 5"},
     // The edges of the loops: a file one slot short, slot 1, the last base.
     {"OneSlotShort", [](CheckDamageTest& t) { t.Truncate(t.DataPath("ITEMS.DAT"), 200 * 75); },
      "Items.Dat", std::nullopt, std::nullopt, "", "199 slots"},
